In the Special Hours Report with money, a page break can separate an employee's hours line from the money line under it, and the money totals can land below the page end. Keep each such pair of lines together on one page, so every amount stays readable beside its hours.

With `withMoney` set, an employee takes two lines: the hours, then a second line with their value. Today `out.checkPage()` runs right after the hours line, before the rate is even looked up. `checkPage` starts a new page as soon as `y` is beyond `pageEnd`, so when the hours line is the last one that fits, its money line moves to the next page, away from the employee's name. The totals have a related problem. The last check happens at the end of the loop and guarantees room for one line only, while the money form prints two. The money totals probably follow the hour totals with no check in between, so they can be drawn past `pageEnd`.

The decision has to be made before the first line of a pair, because once that line is drawn it is too late to move it. I therefore test `out.y + out.lineHeight > out.pageEnd`, which is the position of the second line against the same bound that `checkPage` uses, and call `newPage()` if it does not fit. Merely adding a `checkPage()` between the two totals lines would keep the money totals on a page, but it would still separate them from the hour totals. With the break decided up front, the check after the hours line is only needed in the form without money, so it moves into that branch.

Take a `pageEnd` of 700 and a `lineHeight` of 12, assuming that `line` advances `y` by one `lineHeight`. An employee starting at 695 now has hours at 695, then `y` is 707 and the money line goes to a new page. With the new test, 707 is beyond 700, so both lines go to the new page. Starting at 688, the second line falls at exactly 700, which still fits, and both stay. For totals starting at 695, the money totals are drawn at 707 today; afterwards both totals lines open a new page.

Text output has no pages, so the test is skipped when `out.text()` is true, and the form without money keeps its single check per employee. A test should draw the money report to pages with enough employees to reach the bottom, and assert that each name shares a page with its amounts and that neither totals line lies beyond `pageEnd`. It should also cover the case where the second line lands exactly on `pageEnd`.

@@ -247,6 +247,9 @@
             // other two figures.
             const Str255 second =
                 withMoney ? Hundredths(Held(int64_t(available) - earned + takenHundredths)) : Str255(master.ssn);
+            // The money form prints a second line under this one. The page is changed before the
+            // first when the second would lie beyond pageEnd, so that the two stay together.
+            if (withMoney && !out.text() && out.y + out.lineHeight > out.pageEnd) out.newPage();
             out.line({{kNameCol, Str255(master.name)},
                       {kSecondCol, second, withMoney},
                       {kSEarnedCol, Hundredths(Held(earned)), true},
@@ -258,8 +261,11 @@
             totalEarned += earned;
             totalTaken += taken;
             totalAvailable += available;
-            out.checkPage();
-            if (!withMoney) continue;
+            // No page check ahead of the money line: room for it was made before the hours line.
+            if (!withMoney) {
+                out.checkPage();
+                continue;
+            }
             const std::optional<LongInt> rate = SourceRate(file, kind);
             // Such an employee's hours are already in the hour totals, while the money totals gain
             // nothing from him.
@@ -280,6 +286,9 @@
             }
             out.checkPage();
         }
+        // The check after the last employee leaves room for one line only, and the money form has
+        // two lines of totals, which stay together like an employee's two lines.
+        if (withMoney && !out.text() && out.y + out.lineHeight > out.pageEnd) out.newPage();
         out.line({{kNameCol, Str255("Totals")},
                   {kSEarnedCol, Hundredths(Held(totalEarned)), true},
                   {kSTakenCol, Thousandths(Held(totalTaken)), true},
